For a rule that restarts its running number for each prefix, GetRunningNumber and SetRunningNumber fail when the counter's next number may not be issued: it is past the rule's end, it would outgrow its digits, or its serial number was issued before. The counter can then be neither read nor moved, even with force, although moving it is the obvious remedy. In those three situations, reading should report the counter and its next number, and setting should work under the usual guard against going back. Any other reason for having no serial number should still fail the request with its text.

PrefixCounter finds the counter of a line by previewing the rule for it. When the preview carries a reason instead of a serial number, the present code passes the reason's text to RaiseBadRequest and stops. The key and the next number come from preview.parts, and PreviewResult documents that parts is set with the serial number. A refused preview therefore leaves nothing from which to build a NumberPlace.

For most reasons that is right. A line that lacks a value the rule reads has no known prefix, so there is no counter to name. But a reason can also concern the running number itself. Reason documents errc::kPastEnd, errc::kIssuedBefore and errc::kWouldWrap as such numbers, and in those cases the texts around the running number are perfectly well known. The request fails because of the very state the caller wants to inspect or repair. SetRunningNumberRequest has a force flag for setting a number back, but it cannot help here, because the failure occurs while the counter is still being looked up.

PeriodCounter does not have this weakness. It builds its key from the date and asks generation::NextCounterNumber for the number, with no preview involved. The sensible aim is to give prefix counters the same independence once the preview has refused the number. I move that call into a small helper, NextNumberOf, so both kinds of counter read their number in the same way, including the segment's start number for a counter that is not used yet. PeriodCounter passes empty texts and so makes the same call as today.

What remains is to obtain the prefix and suffix without a preview. generation::WalkRule evaluates the segments and leaves the running number to a handler, and generation::UnusedHeaderNumber is the reader meant for rules whose number comes from a counter. My handler answers "0", which only marks the position. WalkedRule gives the prefix, the running text and the whole text, so the suffix is whatever follows the first two. I measure by the sizes of those strings and not by position, because position counts characters while substr counts bytes, and the two differ as soon as a prefix holds non-ASCII text.

I consider using the walk for every prefix counter and dropping the preview, but decide against it. The preview also says which owner's rule the item follows, and its reasons are the texts callers get today for a missing value. Keeping it first means that a line with a serial number takes the same path as before and that other failures keep their wording. The walk runs only when RefusesNumber recognises one of the three error numbers. A reason without a number, or with another one such as errc::kNoRestartKey, still ends in RaiseBadRequest.

Take a rule that writes "INV-", a running number and "-X", with an end of 999, whose counter has next number 1000. The preview presumably answers with errc::kPastEnd, and today both reading and setting fail with that reason's text. With the new lines the walk gives the text "INV-0-X", the prefix "INV-" and the running text "0", so the suffix starts at byte 5 and is "-X". The stored key is "INV-", the separator and "-X", the shown counter is "INV-…-X", and the next number is "1000".

For the same rule with next number 7, the preview succeeds and parts holds "INV-", "-X" and "7". Both the present and the new lines turn that into the same key, the same shown counter and the next number "7". I put this construction into PrefixPlace so that the two routes cannot drift apart in how they join the texts, since a key that differed by one byte would address another counter.

The result is an ordinary NumberPlace, so setting should need no change of its own. The guard against going back probably compares against "1000" as it does for any other counter, so setting 500 without force is refused as guarded and with force is carried out. For errc::kIssuedBefore the useful move is usually forward, past the serial number already issued, and that should need no force.

One edge remains in the walk: it returns nullopt for an owner without segments, and has_running_number may be false. Neither is likely after a refusal that concerns the running number, but RefusedPrefixCounter answers nullopt for both, and PrefixCounter then raises the preview's text as before. If the walk itself raises, the error passes through like any other error of the engine.

A test should use up a prefix counter with a small end, then check that GetRunningNumber reports the shown counter and the number past the end, that setting it back with force succeeds, and that the next issue for the line uses the number set. It should repeat the read with a suffix and a non-ASCII prefix, to pin the byte arithmetic. A line that lacks a required value should still fail with the preview's text. It still has to be checked that Preview fills in the reason's number in all three situations, because the new route depends on it.

@@ -4,7 +4,8 @@
  * that a given line falls into. PlaceOf decides which one applies and returns a NumberPlace. That
  * pairs the number reported to callers with the key it is stored under, which is empty for the
  * rule's own number. SetRunningNumber then refuses to move the number back unless forced, and
- * writes either the stored number or the counter through maintenance.
+ * writes either the stored number or the counter through maintenance. A prefix counter whose next
+ * number may not be issued is still found, so that it can be read and set.
  */
 #include "numbering/running_numbers.h"
 
@@ -13,6 +14,7 @@
 #include "core/number_text.h"
 #include "generation/counter_key.h"
 #include "generation/policy_issue.h"
+#include "generation/rule_evaluation.h"
 #include "maintenance/rule_lookup.h"
 #include "numbering/catalog.h"
 #include "numbering/issuing.h"
@@ -52,13 +54,23 @@
   return shown;
 }
 
-// The first running-number segment; PeriodCounter dereferences the result because PlaceOf has
+// The first running-number segment; NextNumberOf dereferences the result because PlaceOf has
 // already returned for rules without one.
 const Segment* RunningSegmentOf(const Rule& rule) {
   for (const Segment& segment : rule.segments) {
     if (segment.source == DataSource::kRunningNumber) return &segment;
   }
   return nullptr;
+}
+
+// The number the line's counter gives next, whether or not the rule may still issue it. `prefix`
+// and `suffix` are the texts around the running number, empty for a period.
+int32_t NextNumberOf(Session& session, const Rule& rule, const Line& line,
+                     const XmlDocument& values, const std::string& prefix,
+                     const std::string& suffix) {
+  return generation::NextCounterNumber(session.db(), {line.item, rule.owner, nullptr}, values,
+                                       rule.policy().restart, prefix, suffix,
+                                       Variant(RunningSegmentOf(rule)->format));
 }
 
 // The counter of a period: the line's date decides it, its item is not read.
@@ -70,10 +82,39 @@
   const std::shared_ptr<XmlDocument> values = ValueDocument(line.item, LineValuesByType(line));
   const std::string key =
       generation::CounterKey(policy.restart, *values, "", "", generation::OwnerWord(rule.owner));
-  const int32_t next = generation::NextCounterNumber(session.db(), {line.item, rule.owner, nullptr},
-                                                     *values, policy.restart, "", "",
-                                                     Variant(RunningSegmentOf(rule)->format));
+  const int32_t next = NextNumberOf(session, rule, line, *values, "", "");
   return {{rule.owner, key, std::to_string(next)}, key};
+}
+
+// The place of a prefix counter, from the texts around the running number.
+NumberPlace PrefixPlace(const RuleOwner& owner, const std::string& prefix,
+                        const std::string& suffix, const std::string& next_number) {
+  // Prefix, separator, suffix: "INV-" and "-X" give "INV-", the separator, "-X" as the stored key.
+  const std::string key = prefix + kStoredSeparator + suffix;
+  return {{owner, Shown(key), next_number}, key};
+}
+
+// Whether a preview failed over the running number itself, not over the texts around it.
+bool RefusesNumber(const Reason& reason) {
+  return reason.number == errc::kPastEnd || reason.number == errc::kWouldWrap ||
+         reason.number == errc::kIssuedBefore;
+}
+
+// The counter of a prefix whose next number the preview refuses: the rule is walked with a
+// placeholder as its running number. nullopt when the walk meets no running number.
+std::optional<NumberPlace> RefusedPrefixCounter(Session& session, const Rule& rule,
+                                                const Line& line) {
+  const std::shared_ptr<XmlDocument> values = ValueDocument(line.item, LineValuesByType(line));
+  const std::optional<generation::WalkedRule> walked = generation::WalkRule(
+      session.db(), *values, {line.item, rule.owner, nullptr},
+      [](const generation::RunningNumber&) { return std::string("0"); },
+      generation::UnusedHeaderNumber);
+  if (!walked || !walked->has_running_number) return std::nullopt;
+  // Sizes in bytes: WalkedRule::position counts characters.
+  const std::string suffix =
+      walked->text.substr(walked->prefix.size() + walked->running_text.size());
+  const int32_t next = NextNumberOf(session, rule, line, *values, walked->prefix, suffix);
+  return PrefixPlace(rule.owner, walked->prefix, suffix, std::to_string(next));
 }
 
 // The counter of a prefix: the rule evaluated for the line says its texts
@@ -95,11 +136,15 @@
                     ", not the rule of " + FormatOwner(rule.owner));
   }
   // A preview that could not produce a number carries its reason, which becomes the request's
-  // failure.
-  if (preview.reason) RaiseBadRequest(preview.reason->text);
-  // Prefix, separator, suffix: "INV-" and "-X" give "INV-", the separator, "-X" as the stored key.
-  const std::string key = preview.parts.prefix + kStoredSeparator + preview.parts.suffix;
-  return {{rule.owner, Shown(key), preview.parts.stored_number}, key};
+  // failure unless only the number is refused: its counter is known all the same.
+  if (preview.reason) {
+    std::optional<NumberPlace> refused;
+    if (RefusesNumber(*preview.reason)) refused = RefusedPrefixCounter(session, rule, line);
+    if (!refused) RaiseBadRequest(preview.reason->text);
+    return *refused;
+  }
+  return PrefixPlace(rule.owner, preview.parts.prefix, preview.parts.suffix,
+                     preview.parts.stored_number);
 }
 
 NumberPlace PlaceOf(Session& session, const RuleOwner& owner, const Line& line) {
